The competitions fuzz target claims to write both passes of every game-database record, but its writer never gets a buffer, so both calls only count bytes and nothing compares the results. A record that writes more or fewer bytes than it counted goes unnoticed, and the cup table is counted just once.

Make the target write competitions, alone and together, and the cup table with its entries the way the export does: count, then write for real, and trap when the two disagree. Cover records with changed calendars and records read alone, and trap when writing text or checking a competition alters its record.

The game database is exported in two passes through `CMasterWriter`: a sizing pass without a buffer, which only counts bytes, and a writing pass into a buffer of exactly the counted size. The second pass is where a competition's `WriteBlock` can go wrong in a way that matters, because the export is only usable when both passes agree on the size.

`Exercise` looks as if it covers this, since it makes one writer and calls `competition->WriteBlock(writer)` twice. However, `Allocate` is never called between the two calls, so the writer has no buffer and both calls are sizing passes. The writer is then dropped without anyone asking it for a size. The only thing this can find is a crash or a sanitizer report inside `WriteBlock` while it counts.

Take a record that counts 40 bytes but writes 38 into a real buffer. Under the present lines the writer's size goes to 40 and then to 80, and the run continues in silence. With a real second pass, the counted size is 40, the buffer holds 40 bytes, the position stops at 38, `IsComplete` is false and the target traps. A record that writes 42 bytes traps as well, because the writer is bounds-checked and notes the overrun.

The cup table branch is weaker still. It reads the table from the input and calls `GetCupAllocTable().WriteBlock(writer)` a single time on a fresh writer, which is again only a count. The registry in that branch has no competitions in it, so the later `Exercise` call adds nothing for such an input.

I put the two passes into one helper, `WriteInTwoPasses`, which takes any callable that writes to a `CMasterWriter`. The simplest fix would be to insert `Allocate` between the two existing calls and an `IsComplete` check after them. But the same sequence is needed for a single competition, for all of them together, for the whole cup table and for one of its entries, and four hand-written copies would drift apart. `WriteGameRecord` is the short form for one competition.

The helper also asks for the finished file and checks that it is `HeaderSize` plus the counted bytes long, and then it returns only the data after the header. Returning the data lets callers compare contents and add up lengths without knowing about the header. I keep everything in memory and do not use `Open` and `Flush`, because a file would only cost disk work on every input, and the sizes can be compared without one.

A size of 0 needs its own path. `Allocate` returns false for it, and an empty cup table or an empty registry may well count nothing. In that case the helper returns an empty vector and does no second pass. For any other size a failed `Allocate` traps, in line with how `Exercise` already treats a scratch file that it cannot open.

Once the bytes are available, one more property is cheap to check. `Write`, `CheckConsistency` and `FillDayCodes` are all const, so none of them should alter what the game database receives. `Exercise` therefore takes the record before the text is written and compares it after the consistency check, and it does the same around `FillDayCodes`. This also catches a record that is not the same twice in a row, for instance because it writes an uninitialised byte.

The calendar changes are the other gap in `Exercise`. Today a competition's record is written before its own `AddMatchday` and `RemoveMatchday` calls and never after them, so the calendar they leave it with never reaches `WriteBlock`. For a competition with id 50331648, day 338 is added and day 316 is taken out in each season, and the record is not looked at again. With the new lines it is written through both passes after the added day and again after the removal. I do not require the length to stay the same across these changes, because that depends on how each competition kind writes its days, which I would have to check first.

In the export, records share one writer. `CheckRecordsTogether` therefore writes the whole registry through one pair of passes and requires the data to be as long as the separate records added up. This expectation is safe: in the writing pass `GetSize` gives the total and not the current position, so a record cannot sensibly make its length depend on where it stands. The check runs after the loop, when every calendar has been changed, including any that changed through links between competitions.

`SaveRecord` reads a single record into a registry of its own, so any link to another competition leads nowhere. That is a different situation from the full run, and at present only the text of such a record is written. One call to `WriteGameRecord` there covers the game-database side. I do not compare the binary record of a first read with that of its saved text, because a damaged record may be repaired on the way, and the existing comparison of the two saved texts already states what has to hold.

For the cup table, `CheckCupTable` writes the table, then each entry alone, and then the table again, which must give the same data. Writing entries alone narrows a failure down to one shape. I skip a null result from `GetEntry`, since refused entries are left out of the table and I do not want to rely on how that is stored. I also do not compare the table's length with the sum of its entries, because the table probably writes something of its own around them.

The cost is more work per input: each competition is now written a handful of times where it used to be counted twice. The records are small and stay in memory, so I expect this to be acceptable next to the text file that `SaveRecord` already writes to disk. The first input byte keeps its meaning and the order of reading stays as it is, so an existing corpus still reaches the same branches.

The opening comment has to change, because it speaks of both passes without saying what is required of them, and the comment above `SaveRecord` should mention the game-database record. What the target should pin down is that a counted size is the written size for every competition and cup shape it reads. A useful trial is to make some `WriteBlock` temporarily skip one byte when `IsSizingPass` is false: the present lines let that through, while the new ones trap on the first competition of that kind.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes through the competition factory: the first byte
 // chooses a country file's COMPETITION run, a continental file, or the cup
-// table. Every registered competition then writes its text and both passes
-// of its game-database record, checks itself and has its calendar changed.
+// table. Every registered competition then writes its text, checks itself
+// and has its calendar changed. Its game-database record is written before
+// and after each of these by the two passes of the export: the second must
+// fill exactly the size the first counted, and neither the text nor a check
+// may change the record. The cup table and its entries are written so too.
 // Each record of a country file's run is also read alone, as a load reads
 // it, and saved twice: the second save must write the bytes of the first,
 // and a cup of no shape whose record was not named as repaired, read from
@@ -54,24 +57,68 @@
     file.OpenFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), u"record.txt");
 }
 
+// The data of a game database that holds just what write writes, by the two
+// passes of the export: the first only counts the bytes, the second must
+// fill a buffer of exactly that size.
+template <typename Write>
+std::vector<std::uint8_t> WriteInTwoPasses(const Write& write)
+{
+    CMasterWriter writer;
+    write(writer);
+    const std::size_t counted = writer.GetSize();
+    // The writer allocates no buffer for a size of 0: no second pass then.
+    if (counted == 0) return {};
+    if (!writer.Allocate()) __builtin_trap();
+    write(writer);
+    if (!writer.IsComplete()) __builtin_trap();
+    const std::vector<std::uint8_t> file = writer.GetFileBytes();
+    if (file.size() != CMasterWriter::HeaderSize + counted) __builtin_trap();
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(CMasterWriter::HeaderSize), file.end());
+}
+
+// The game-database record of one competition.
+std::vector<std::uint8_t> WriteGameRecord(const CDBCompetitionBase& competition)
+{
+    return WriteInTwoPasses([&competition](CMasterWriter& writer) { competition.WriteBlock(writer); });
+}
+
+// The export writes the records one after another through one writer: all
+// of them together must be as long as they are one by one.
+void CheckRecordsTogether(const TCompetitionRegistry& registry)
+{
+    std::size_t alone = 0;
+    for (const auto& entry : registry.All()) alone += WriteGameRecord(*entry.second).size();
+    const std::vector<std::uint8_t> together = WriteInTwoPasses([&registry](CMasterWriter& writer) {
+        for (const auto& entry : registry.All()) entry.second->WriteBlock(writer);
+    });
+    if (together.size() != alone) __builtin_trap();
+}
+
 void Exercise(TCompetitionRegistry& registry)
 {
     for (const auto& [id, base] : registry.All()) {
         auto* competition = dynamic_cast<CDBCompetition*>(base.get());
+        const std::vector<std::uint8_t> asRead = WriteGameRecord(*competition);
         CIndexTextFile text;
         // Written in full but never closed, so nothing reaches the disk.
         if (!text.OpenWrite(ScratchPath()) || !competition->Write(text, -1)) __builtin_trap();
-        CMasterWriter writer;
-        competition->WriteBlock(writer);
-        competition->WriteBlock(writer);
         competition->CheckConsistency(0, 2);
+        // Neither the text nor the check changes the competition.
+        if (WriteGameRecord(*competition) != asRead) __builtin_trap();
         for (int season = 0; season < 2; ++season) {
+            // The record is written with the day added, and again with the
+            // other day taken out.
             competition->AddMatchday(season, static_cast<int>(id % 365));
+            WriteGameRecord(*competition);
             competition->RemoveMatchday(season, static_cast<int>((id >> 3) % 365));
+            const std::vector<std::uint8_t> changed = WriteGameRecord(*competition);
             DayCodes codes{};
             competition->FillDayCodes(season, codes);
+            if (WriteGameRecord(*competition) != changed) __builtin_trap();
         }
     }
+    // Only now has every calendar been changed, those of followers too.
+    CheckRecordsTogether(registry);
 }
 
 // The lines of a record after its class, reference and names lines, as a
@@ -89,8 +136,9 @@
     return lines;
 }
 
-// Reads a record as the only section of a country file's run and writes it;
-// its lines as written, empty when it reads as no competition.
+// Reads a record as the only section of a country file's run and writes it,
+// its game-database record first and then its text; its lines as written,
+// empty when it reads as no competition.
 std::string SaveRecord(const std::string& record, std::vector<std::u16string>& problems, bool& shapeless)
 {
     CIndexTextFile file;
@@ -102,6 +150,9 @@
     const auto* competition = dynamic_cast<const CDBCompetition*>(registry.All().begin()->second.get());
     const auto* cup = dynamic_cast<const CDBCup*>(competition);
     shapeless = cup != nullptr && cup->GetEntry() == nullptr;
+    // No other competition is registered here for its links to lead to: the
+    // two passes must agree all the same.
+    WriteGameRecord(*competition);
     // Written as a save writes it, under the key of its section.
     CIndexTextFile out;
     if (!out.OpenWrite(ScratchPath()) || !out.WriteSectionBegin(u"COMP0") || !competition->Write(out, -1) ||
@@ -157,6 +208,20 @@
         if (result == TStagedSection::ReadResult::Unterminated) return;
         if (result == TStagedSection::ReadResult::Read) CheckRecordSavesAgain(record.GetFileForm());
     }
+}
+
+// Writes the cup table and each of its entries alone; the entries leave the
+// table as it was, so it gives the same data again.
+void CheckCupTable(const TCupAllocTable& table)
+{
+    const auto writeTable = [&table](CMasterWriter& writer) { table.WriteBlock(writer); };
+    const std::vector<std::uint8_t> whole = WriteInTwoPasses(writeTable);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const TCupAllocEntry* entry = table.GetEntry(i);
+        if (entry == nullptr) continue;
+        WriteInTwoPasses([entry](CMasterWriter& writer) { entry->WriteBlock(writer); });
+    }
+    if (WriteInTwoPasses(writeTable) != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -184,8 +249,7 @@
         ReadCompetitions(file, u"EURO", codes, 0xF9000000, registry, problems);
     } else {
         GetCupAllocTable().Read(file);
-        CMasterWriter writer;
-        GetCupAllocTable().WriteBlock(writer);
+        CheckCupTable(GetCupAllocTable());
     }
     Exercise(registry);
     return 0;
